The Cal3D set tests are loose about what a write leaves in the output folder. Some look for one or two file names, one only counts files, and several do not look at all. A stray, misnamed or swapped file can therefore slip through.

The tests should state exactly which names stand in the folder after a set, skeleton, material or animation write, except in the texture lookup test. They should also cover how material files are named, single files whose name is taken by a folder, and whether a two-material set loads in the Cal3D library where that is built in.

A prop set is only useful as a whole: a skeleton, a viewer configuration, a mesh and one file per material, all standing beside each other under names the configuration can find. The present tests check the bytes of several of these files against golden data, but they say much less about which files end up in the folder. That is the gap I want to close, and I want to close it without touching the program.

The configuration test shows the problem well. It builds four materials, takes the ID away from the third one, and then asks whether `chair_a_b[1].crf` exists and whether `chair_skipped[-1].crf` does not. Suppose the writer gave the third material a file anyway, but under its position, as `chair_skipped[2].crf`. Both present checks pass, because neither mentions that name. With a comparison of the whole folder, the extra name appears in the difference and the test fails.

The test with hostile material names has the opposite weakness. It checks that `model_____evil[0].crf` exists and that the folder holds 5 entries. If the second material's file were missing and some leftover stood in its place, the count would still be 5 and the existence check would still pass. Only the golden configuration says anything about the second name, and it says what is listed there, not what is on disk.

The failed-mesh test already does it properly: it collects the names in the folder and compares them with the expected list. The hostile-names test has a second directory loop, which only counts. I therefore move the listing into the fixture as `standing()` and let the other tests use it. The support code also has `filesUnder`, but that is described as listing files, and in the failed-mesh test the thing that must remain is a folder called `model.cmf`. A listing that may leave out folders is the wrong tool there, so I keep iterating the directory itself.

`standing()` returns a `std::set`. Directory iteration has no promised order, and a folder cannot hold the same name twice, so a set loses nothing and spares every test from sorting. GoogleTest prints both sets when they differ, which makes a failure readable at once. A second helper, `setOf`, adds the three fixed names to the material files a test gives, so each expectation spells out only what is particular to it.

For the chair set I write `chair_a_b[1].crf` literally, because the present check already establishes that name. For the two materials that are both called "Red Metal-2" I ask `materialFileFor` with the stored records, so the expectation follows the ID each record really has. A set would silently merge those two names if the IDs ever became equal, so I also check that there are 6 entries: three fixed files and three materials. The same function gives the name for the second hostile material, whose cleaned form is awkward to write by hand.

Using `materialFileFor` in an expectation would be circular if nothing pinned the function itself, so it gets its own test. With ID 7, the name "Red Metal-2" and the base `my props-1/chair`, it must give `my props-1/chair_Red_Metal_2[7].crf`. The base contains a blank and a hyphen on purpose: only the material's name is to be cleaned, and cleaning the whole path would point at another folder. With ID 12 and the name `../../evil`, the result is `my props-1/chair_____evil[12].crf`, which matches the five underscores the hostile-names test already expects.

The single-file writers deserve the same treatment. After the default skeleton is written, only `model.csf` may stand in the folder. After the two-bone skeleton it is `s.csf`, and after the animation header it is `a.caf`. In the material test, the present check that `none.crf` does not exist becomes the statement that the folder holds exactly `p.crf` and `w.crf`. That still rules out `none.crf`, and it also rules out any other leftover from the refused write.

The failed-mesh test gains a file that does not belong to the set, `notes.txt`. Today the folder contains nothing but the obstructing `model.cmf` folder, so a clean-up that emptied the whole output folder of files would pass unnoticed. With the extra file, the expected result is both names, and the contents of `notes.txt` must be unchanged. Somebody's own file next to a set should never be at risk from a conversion that fails.

Single writers can also meet a folder that occupies their file name. `writeDefaultCsf` is documented to return an empty name when it cannot write, and `writeMaterialCrf` to return false. I check both, and check that the two folders are still there afterwards. I do not compare the complete listing in that test, because the promise that a failure leaves nothing behind is made for the set, and I would have to check whether it holds for a single file as well.

Correct names do not prove that the right contents sit behind them. Two material files with their contents exchanged would satisfy every listing. I therefore write a set with two materials of different ambient colour, 51 and 204, and compare each material file with the same material written alone into another folder. The two files must also differ from each other, since otherwise the comparison could not notice an exchange. The skeleton of that set must equal `defaultCsfBytes()`, because the model brings no bones of its own.

The last question is whether the reader these files are meant for accepts them together. The test support can load a set through the real library with `loadCal3dSet` and compare it with the store through `cal3dMatchesStore`. The two grids give numbers I can state: the first has 4 vertices and 2 faces, the second, with two cells per side, has 9 vertices and 8 faces, so there are 10 triangles in two submeshes. One bone and two materials complete the picture. A build without the library skips this test with the usual message, and the byte comparisons stand in a separate test so that they run in either case.

I leave the texture lookup test as it is. It is about log lines and map names, and I would have to check first whether a material write may place anything beside its file there. I also avoid writing a set twice or over an older one, because what should happen to earlier material files is a decision about the program and not something these tests can settle.

No present check becomes weaker. The two existence checks on the chair set follow from the complete listing, and so do the existence check and the count of 5 in the hostile-names test, since the expected set there has three fixed names and two materials. The only additions outside the tests and the fixture are the standard headers for the set, string and vector types. If one of the new checks fails later, it should show either a file with the wrong name, a file too many or too few, or contents that belong elsewhere.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cal3d/cal3d_set.h"
 #include "cal3d_test_models.h"
@@ -17,19 +20,45 @@
 struct Cal3dSet : ModelFixture {
     std::string dir = tempDir("c3dset");
 
+    using Names = std::set<std::string>;
+
     std::string cfgText(const std::string& base) { return readFile(dir + base + ".cfg"); }
+    // Every name in the output folder, folders included: a file too many
+    // shows as well as one missing.
+    Names standing() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of a whole set: skeleton, configuration, mesh and the
+    // material files given.
+    static Names setOf(const std::string& base, Names materials) {
+        for (const char* ext : {".csf", ".cfg", ".cmf"}) materials.insert(base + ext);
+        return materials;
+    }
+    // One mesh of two groups, each with its own material, written as "model".
+    bool writeTwoPartSet() {
+        m.dssAddMesh("m", 0);
+        material("seat", Colour{51, 51, 51, 255});
+        material("legs", Colour{204, 204, 204, 255});
+        grid(1, 0);
+        grid(2, 1, 1);
+        return test::writeSet(ctx, dir + "model.cmf");
+    }
 };
 
 TEST_F(Cal3dSet, DefaultSkeletonIsTheFixed87Bytes) {
     EXPECT_TRUE(matchesGolden(defaultCsfBytes(), "default.csf.hex"));
     EXPECT_EQ(writeDefaultCsf(ctx, dir + "model"), "model.csf");
     EXPECT_EQ(readFile(dir + "model.csf"), defaultCsfBytes());
+    EXPECT_EQ(standing(), Names{"model.csf"});
 }
 
 TEST_F(Cal3dSet, SkeletonStoreIsWrittenFieldByField) {
     twoBoneSkeleton();
     ASSERT_TRUE(writeSkeletonCsf(ctx, dir + "s.csf", false));
     EXPECT_TRUE(matchesGolden(readFile(dir + "s.csf"), "two_bones.csf.hex"));
+    EXPECT_EQ(standing(), Names{"s.csf"});
 }
 
 TEST_F(Cal3dSet, ConfigurationNamesEveryFile) {
@@ -43,8 +72,21 @@
     grid(1, 3);
     ASSERT_TRUE(test::writeSet(ctx, dir + "chair.cmf"));
     EXPECT_TRUE(matchesGolden(cfgText("chair"), "chair.cfg"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "chair_a_b[1].crf"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "chair_skipped[-1].crf"));
+    // The material without an ID gives no file, the two of one name give two.
+    EXPECT_EQ(standing(), setOf("chair", {materialFileFor("chair", m.Materials[0]), "chair_a_b[1].crf",
+                                          materialFileFor("chair", m.Materials[3])}));
+    EXPECT_EQ(standing().size(), 6u);
+}
+
+TEST_F(Cal3dSet, MaterialFileNameHoldsTheCleanNameAndTheId) {
+    Material mt;
+    mt.id = 7;
+    mt.name = "Red Metal-2";
+    // Only the material's name is cleaned: the set's own folder stays as it is.
+    EXPECT_EQ(materialFileFor("my props-1/chair", mt), "my props-1/chair_Red_Metal_2[7].crf");
+    mt.id = 12;
+    mt.name = "../../evil";
+    EXPECT_EQ(materialFileFor("my props-1/chair", mt), "my props-1/chair_____evil[12].crf");
 }
 
 TEST_F(Cal3dSet, MaterialFileGoldenBytes) {
@@ -61,7 +103,7 @@
     EXPECT_TRUE(matchesGolden(readFile(dir + "p.crf"), "plain.crf.hex"));  // nMaps 0, nothing after it
     // A material the store does not have is reported, not written.
     EXPECT_FALSE(writeMaterialCrf(ctx, 2, dir + "none.crf"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "none.crf"));
+    EXPECT_EQ(standing(), (Names{"p.crf", "w.crf"}));
     EXPECT_TRUE(ui.sawBox("none.crf"));
 }
 
@@ -95,14 +137,25 @@
     m.dssAddMesh("m", 0);
     material("red");
     grid(1, 0);
+    writeFile(dir + "notes.txt", "mine");  // no part of the set: not ours to remove
     std::filesystem::create_directory(dir + "model.cmf");  // the mesh cannot take its name
     EXPECT_FALSE(test::writeSet(ctx, dir + "model.cmf"));
     EXPECT_TRUE(ui.sawBox(dir + "model.cmf"));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "model.cmf"));
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"model.cmf"});
+    EXPECT_EQ(standing(), (Names{"model.cmf", "notes.txt"}));
+    EXPECT_EQ(readFile(dir + "notes.txt"), "mine");
     EXPECT_TRUE(ui.sawLog("Nothing of " + dir + "model was put in place"));
+}
+
+TEST_F(Cal3dSet, ASingleFileDoesNotReplaceAFolderOfItsName) {
+    m.dssAddMesh("m", 0);
+    material("wood");
+    std::filesystem::create_directory(dir + "model.csf");
+    std::filesystem::create_directory(dir + "w.crf");
+    EXPECT_EQ(writeDefaultCsf(ctx, dir + "model"), "");
+    EXPECT_FALSE(writeMaterialCrf(ctx, 0, dir + "w.crf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "model.csf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "w.crf"));
 }
 
 // Material names come from the source file: they must not steer a file out
@@ -119,11 +172,9 @@
     material("x\r\nmaterial=/etc/passwd");
     grid(1, 0);
     ASSERT_TRUE(test::writeSet(ctx, dir + "model.cmf"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "model_____evil[0].crf"));
     EXPECT_TRUE(matchesGolden(cfgText("model"), "hostile_names.cfg"));
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) ++files, (void)e;
-    EXPECT_EQ(files, 5u);  // csf, cfg, cmf and the two materials: no prop template outside developer mode
+    // The set and nothing else: no prop template outside developer mode.
+    EXPECT_EQ(standing(), setOf("model", {"model_____evil[0].crf", materialFileFor("model", m.Materials[1])}));
 }
 
 TEST_F(Cal3dSet, LargerFacesWeighMoreInVertexNormals) {
@@ -159,12 +210,44 @@
     EXPECT_EQ(order, steps);
     EXPECT_TRUE(ui.sawLog("Write Mesh CMF: " + dir + "model.cmf, 4 vertices, 2 triangles."));
     EXPECT_FALSE(ui.sawLog("left out"));  // no face was
+    EXPECT_EQ(standing(), setOf("model", {"model_w[0].crf"}));
+}
+
+// Right names are not enough: each file must hold its own part.
+TEST_F(Cal3dSet, PartsOfTheSetEqualTheFilesWrittenAlone) {
+    ASSERT_TRUE(writeTwoPartSet());
+    EXPECT_EQ(standing(), setOf("model", {"model_seat[0].crf", "model_legs[1].crf"}));
+    EXPECT_EQ(readFile(dir + "model.csf"), defaultCsfBytes());  // the model has no bones
+    const std::string alone = tempDir("c3dset-alone");
+    ASSERT_TRUE(writeMaterialCrf(ctx, 0, alone + "seat.crf"));
+    ASSERT_TRUE(writeMaterialCrf(ctx, 1, alone + "legs.crf"));
+    EXPECT_EQ(readFile(dir + "model_seat[0].crf"), readFile(alone + "seat.crf"));
+    EXPECT_EQ(readFile(dir + "model_legs[1].crf"), readFile(alone + "legs.crf"));
+    EXPECT_NE(readFile(alone + "seat.crf"), readFile(alone + "legs.crf"));
+}
+
+TEST_F(Cal3dSet, Cal3dLoadsTheWholeSet) {
+    if (!cal3dAvailable()) GTEST_SKIP() << "built without Cal3D";
+    ASSERT_TRUE(writeTwoPartSet());
+    const Cal3dSetInfo info = loadCal3dSet(dir + "model");
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_TRUE(cal3dMatchesStore(ctx.model, info));
+    EXPECT_EQ(info.boneNames.size(), 1u);
+    EXPECT_EQ(info.cfgMaterials.size(), 2u);
+    EXPECT_EQ(info.materials.size(), 2u);
+    ASSERT_EQ(info.submeshes.size(), 2u);
+    EXPECT_EQ(info.submeshes[0].vertexCount, 4);
+    EXPECT_EQ(info.submeshes[0].faceCount, 2);
+    EXPECT_EQ(info.submeshes[1].vertexCount, 9);
+    EXPECT_EQ(info.submeshes[1].faceCount, 8);
+    EXPECT_EQ(info.totalTriangles, 10);
 }
 
 TEST_F(Cal3dSet, AnimationHeader) {
     ASSERT_TRUE(writeCaf(ctx, dir + "a.caf"));
     EXPECT_EQ(readFile(dir + "a.caf"), std::string("   \0", 4) + std::string(12, '\0'));
     EXPECT_TRUE(ui.sawBox(dir + "a.caf saved"));
+    EXPECT_EQ(standing(), Names{"a.caf"});
 }
 
 }  // namespace
